ValidateTwoCheckSum accepts check digits that do not belong to the id. Id 0 passes with any two digits from 0 to 9, and an id that fits in one chunk passes whatever digit `later` holds. Both mismatches should be refused, so that a misread sticker is not taken for a valid item. Id 0 with check digit 4 and `later` 0 must still pass.

ValidateTwoCheckSum first rejects check digits outside 0 to 9, then multiplies each chunk of `x` together with its check digit and expects `c` to come back to 0. Two kinds of mismatch slip through. The loop is `while (x != 0)`, so for id 0 the body never runs, `c` keeps its initial 0 and the function returns true without having multiplied in `first` or `later`. And `later` is only assigned to `check` when a second chunk begins, so for a shorter id its value has no influence on the result.

This matters because the function decides whether a scanned text is trusted. The header calls 0 a number that is never a valid package, yet a V2 package of 0 holds id 0 with both check digits 0, and the validator approves that combination. A text with nothing behind the `*` prefix probably reads as that same package, so it would come out as item 0 and not as an error.

For id 0 I turn the loop into a do-while, so that the single digit 0 is multiplied in like any other. GenerateTwoCheckSum gives 4 for id 0, and the header describes its result as the check digits of the decimal chunks, so 0 counts as a chunk of one digit there too. A special case comparing `first` with 4 would also work, but it would copy a value that the tables already determine. For the unused digit I record in `later_used` whether a second chunk has begun, and at the end I require `later` to be 0 if none has. I could instead call GenerateTwoCheckSum and compare the results, but that builds a vector for each check and needs its own rule for ids with more than two chunks, which the present loop tests against `later`.

Take `ValidateTwoCheckSum(0, 0, 0, 1)`. Today it returns true with the loop skipped. With the do-while, check digit 0 leaves `c` at 0, the digit 0 at position 1 then moves it to 1, and the result is false. With `first` equal to 4, `c` goes 4, 0 and the call still returns true. For 236 with `first` 3 and a chunk length of 5, `c` goes 3, 1, 4, 0 both before and after. With `later` 7 the call returns true today and will return false, while `later` 0 still passes.

Non-zero ids that reach a second chunk follow the same steps as now, because the do-while still stops once `x` is 0 and so never opens an empty chunk. The stricter rule relies on the encoders leaving the second field at 0 for a short id, so I state that in the function's comment. Tests should pin id 0 with `first` 4 against the other nine digits, 236 with `later` 0 and with a non-zero `later`, and a two-chunk id such as 123456789. A decoding test for a package of 0 is worth adding too; it should probably expect `kErrVerhoeff`.

@@ -158,20 +158,25 @@
   return sums;
 }
 
-// Multiplies each chunk together with its check digit and expects 0. The digit `later` is looked
-// at only once a second chunk begins.
+// Multiplies each chunk together with its check digit and expects 0. The digit `later` belongs to
+// the second chunk. For an id of one chunk the encoders leave its field 0, so any other value
+// there is refused: it cannot come from the id.
 bool ValidateTwoCheckSum(std::uint64_t x, int later, int first, int chunk_length) {
   if (later < 0 || later > 9 || first < 0 || first > 9) return false;
   int c = 0;
   int count = 0;
   int check = first;
-  while (x != 0) {
+  bool later_used = false;
+  // Runs once for 0 too, as GenerateTwoCheckSum does. Id 0 is a chunk of one digit and matches
+  // only its own check digit 4.
+  do {
     // The count includes the check digit, so a full chunk is chunk_length + 1 long.
     if (count == chunk_length + 1) {
       if (c != 0) return false;
       count = 0;
       c = 0;
       check = later;
+      later_used = true;
     }
     if (count == 0) {
       c = kD[c][kP[0][check]];
@@ -181,8 +186,9 @@
     c = kD[c][kP[count % 8][x % 10]];
     x /= 10;
     ++count;
-  }
-  return c == 0;
+  } while (x != 0);
+  // The last chunk has to match, and a check digit without a chunk has to be 0.
+  return c == 0 && (later_used || later == 0);
 }
 
 std::uint64_t EncodePackageV1(std::uint64_t id) {
